encodeRequest() checks the finished settings body for numbers that have no JSON form. While doing so, it composes the text path of each member and array element it visits, although that text is needed only for the error log. Make the check cheap for the usual body, in which all numbers are finite. A body with a NaN or infinite number must still be refused, with the same path in the log.

encodeRequest() passes the finished body to nonFiniteNumberPath(), which walks it recursively and carries the path so far as a QString parameter. Because the path travels downwards, childPath has to exist before the recursive call, whatever that call finds. Every object member therefore costs a UTF-8 to QString conversion of its key, and below the top level also a concatenation with the parent's path. Every array element costs a QString::number() and a formatted string. In a body with only finite numbers all of this text is thrown away, and that is the normal case for each request.

The path is needed only once a non-finite number has been found, so I want to build it on the way back up. The recursive function then takes just the value and returns an empty QString for the offending number itself. Each caller on the way out puts its own key or index in front. A body of finite numbers is walked without creating any path text. JsonPlace also delays spelling out a path, but for keys taken from the document its constructor wants a QString, so the key conversion per member would remain. A separate yes-or-no walk before the present function would work too, but it needs a second traversal that has to agree with the first.

The delicate part is the dot. Today it is placed according to whether the parent path is empty; on the way back the parent is not known yet. What is known is the child just searched. If the child is an object, the rest of the path starts with a member key and needs a dot before it. If it is an array, the rest starts with a bracket, and if it is the number itself, the rest is empty; neither takes a dot. A small helper, pathThrough(), applies this rule for both keys and indices.

Take a body {"powerOnBrightness": 40.0, "powerOnTemperature": 200}. The present code converts both keys to QString and returns nothing; the new code returns nothing without converting either. With a NaN at minimumBatteryLevel inside energySaving inside battery, the present code extends the path downwards to "battery.energySaving.minimumBatteryLevel". The new code starts from an empty text, gets "minimumBatteryLevel", then "energySaving.minimumBatteryLevel", then the same full path. An infinite brightness in the second remote-control favourite gives "remoteControl.favourites[1].brightness" both ways. The only deviation would be an empty key at the top level with an object under it, which would now be followed by a dot; the settings body probably has only fixed, non-empty names there.

The visiting order stays the same, so with several non-finite numbers the same one is reported first. At the call site only the empty starting path goes away: the log message and the std::nullopt result remain. A test should pin down the logged path for a nested member and for a member of an array element, since those two cover the placement of the dot, and that a finite body still encodes to the same bytes.

@@ -43,25 +43,33 @@
     return on ? 1 : 0;
 }
 
-// Where a number without a JSON form (NaN or infinite) sits in the body, if anywhere.
-std::optional<QString> nonFiniteNumberPath(const Json& value, const QString& path)
+// Puts step, the key or index under which child sits, in front of rest, the path from child down to a
+// number. Only a member's key needs a dot before it; an index, or nothing at all, follows step
+// directly.
+QString pathThrough(const QString& step, const Json& child, const QString& rest)
+{
+    return step + (child.is_object() ? QStringLiteral(".") : QString()) + rest;
+}
+
+// Where a number without a JSON form (NaN or infinite) sits below value, if anywhere; the path is
+// empty when value is that number itself. The text is put together on the way back from the number,
+// so a body with finite numbers only is walked without building any.
+std::optional<QString> nonFiniteNumberPath(const Json& value)
 {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        return path;
+        return QString();
     }
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const QString childPath =
-                (path.isEmpty() ? QString() : path + QLatin1Char('.')) + JsonCoding::toQString(it.key());
-            if (auto found = nonFiniteNumberPath(it.value(), childPath)) {
-                return found;
+            if (const std::optional<QString> rest = nonFiniteNumberPath(it.value())) {
+                return pathThrough(JsonCoding::toQString(it.key()), it.value(), *rest);
             }
         }
     }
     if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto found = nonFiniteNumberPath(value[i], QStringLiteral("%1[%2]").arg(path, QString::number(i)))) {
-                return found;
+            if (const std::optional<QString> rest = nonFiniteNumberPath(value[i])) {
+                return pathThrough(QStringLiteral("[%1]").arg(QString::number(i)), value[i], *rest);
             }
         }
     }
@@ -264,7 +272,7 @@
     // The finished body is tested rather than the fields, so a NaN battery level blocks the
     // request only for a light with a battery, where the path reads
     // "battery.energySaving.minimumBatteryLevel".
-    if (const std::optional<QString> path = nonFiniteNumberPath(json, QString())) {
+    if (const std::optional<QString> path = nonFiniteNumberPath(json)) {
         LD_LOG(Error, General, QStringLiteral("cannot encode the non-finite number at %1 in JSON").arg(*path));
         return std::nullopt;
     }
